The editor window tests drag a knob in a single editor only. Hosts routinely keep several instances of the plug-in open at once, and the toolkit and GL contexts must not mix between them, yet no test here would notice if input meant for one instance's window ended up in another's. Please cover two instances open side by side. Dragging Gain in either window should reach that instance's gesture sink as one gesture and leave the other sink untouched, input to the second window should not repaint the first, and closing one should leave the other open.

The knob drag test opens one window, moves the pointer to (50, 200), presses the left button, moves up in four steps of 8 pixels and releases. It then checks that the sink recorded "begin Gain", some "set Gain" entries and "end Gain". With one window and one sink, the test proves that a gesture arrives, but it cannot tell whether the gesture went to the right place. If events were delivered through some state shared by the whole process, this test would still pass, because there is no second destination to compare with.

Keeping instances apart is a stated promise of the program. The frame code makes its own ImGui context current on every entry and restores the previous one, so that windows of several instances never share toolkit state, and the window code does something similar for the GL context. Both are easy to break with a missed restore or a new static variable, and a user would see that as a knob moving in the wrong plug-in. The test has to interleave frames of two live windows to exercise that switching.

A second window of the same editor does not help, because `open_editor` refuses one while the first is open. So the test needs a second `ClipperPlugin`, its own `ClipperEditor` and its own `RecordingSink`. The fixture could create all of these for every test, but only one case needs them, so I keep them local to that case and leave `SetUp` alone.

The drag itself is now needed three times: in the existing test and once for each of the two windows. I move the pointer sequence into a fixture helper, `drag_up`, which takes the handle and the starting position on the screen. The checks on the recorded events go into a free function, `expect_one_gain_gesture`, which takes the sink. The existing test then calls both with (50, 200) and `sink_`, and it keeps the same frames, the same steps and the same four kinds of check. The small cost is that a failed check is reported at a line in the shared function, although the test's name still says which test it belongs to.

Placement needs care, because the fake input uses screen coordinates and a window that is fully covered does not paint. The default editor is 260 pixels wide and sits in the left corner of its parent. I put the second parent at x = 300, so it overlaps the first parent but not the first editor, and both editors stay in sight. The Gain knob of the second editor is then at (350, 200) on the screen, which is the same point (50, 200) inside its own window.

The pointer's starting position matters too. An earlier test can leave it inside the area where the first editor opens. Moving it to the second editor would then make it leave the first one, and that legitimate event would probably cause a repaint. So the test parks the pointer at (900, 700) before anything opens. That point lies outside both parents, since the second one covers x from 300 to 900 and y from 0 to 600.

For the first drag, take (350, 200) in the second window. The present tests have no such input. With the new case, `other_sink` must hold "begin Gain", at least one "set Gain" and "end Gain", while `sink_.events` stays empty. The first window's `paint_count` must equal the value noted before the drag. The first window runs four more frames before that comparison; otherwise the count could not have changed and the check would mean nothing.

The second drag goes the other way, at (50, 200) in the first window, after `other_sink.events` is cleared. Now `sink_` must hold exactly one gesture and `other_sink` must stay empty after the second window has run its own frames. I do not compare the second window's paint count here, because the pointer really does leave that window and a new picture is a proper response.

At the end the test closes the second handle and checks the open flag of each editor: false for the one that closed and true for the one still on screen. Only then does it destroy the second parent, so the ordinary path is tested and not the case of a host that destroys its window early. The second sink is declared before the second handle, so it outlives the handle even when an assertion returns early, as `open_editor` requires.

Nothing in the new case waits on real time, apart from the existing `deliver_input`, which polls the connection of the window that receives the input. Both windows advance the same `now_`, so each of them sees time move forward, only with gaps while the other runs. A gap should not matter to a settled window, since idle frames are meant to keep their picture. The comment at the top of the file lists what the tests cover, so it should mention the two instances as well.

@@ -3,7 +3,8 @@
 
 // The editor window on X11: opening in a parent window at the right size for
 // the scale factor and DPI, the picture of the first frame, the repaint rule
-// driven by real input, closing and reopening, and the renderer's failure.
+// driven by real input, two instances side by side, closing and reopening, and
+// the renderer's failure.
 //
 // Each test process starts its own Xvfb (Mesa's software OpenGL), whatever
 // DISPLAY says: tests change the server's resource database (Xft.dpi) and need
@@ -67,6 +68,14 @@
     std::vector<std::string> events;
 };
 
+// One drag of the Gain knob and nothing else: begin, the values, end.
+void expect_one_gain_gesture(const RecordingSink& sink) {
+    ASSERT_GE(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events.front(), "begin Gain");
+    EXPECT_EQ(sink.events.back(), "end Gain");
+    for (std::size_t i = 1; i + 1 < sink.events.size(); ++i) EXPECT_EQ(sink.events[i], "set Gain");
+}
+
 std::string read_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -127,6 +136,22 @@
     void move_pointer(EditorWindowHandle& handle, int x, int y) {
         XTestFakeMotionEvent(display_, XDefaultScreen(display_), x, y, CurrentTime);
         deliver_input(handle);
+    }
+
+    // Drags with the left button from (x, y) on the screen 32 pixels up.
+    void drag_up(EditorWindowHandle& handle, int x, int y) {
+        move_pointer(handle, x, y);
+        run_frames(handle, 1);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        deliver_input(handle);
+        run_frames(handle, 1);
+        for (int step = 1; step <= 4; ++step) {
+            move_pointer(handle, x, y - 8 * step);
+            run_frames(handle, 1);
+        }
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        deliver_input(handle);
+        run_frames(handle, 2);
     }
 
     // Frames until the picture settles after opening or input.
@@ -231,6 +256,43 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(editor_->editor_state()->open());
     EXPECT_EQ(children().size(), 1u);
+}
+
+// Two instances in one process, each editor in a parent of its own.
+TEST_F(EditorWindowTest, TwoInstancesKeepTheirInputApart) {
+    // Outside both windows, so the first drag takes the pointer out of neither.
+    XTestFakeMotionEvent(display_, XDefaultScreen(display_), 900, 700, CurrentTime);
+    EditorWindowHandle first = open();
+    ASSERT_TRUE(first);
+    constexpr int OTHER_X = 300;  // right of the first editor: both stay in sight
+    const Window beside = XCreateSimpleWindow(display_, XDefaultRootWindow(display_), OTHER_X, 0, 600, 600, 0, 0, 0);
+    XMapWindow(display_, beside);
+    XSync(display_, False);
+    const ClipperPlugin other_plugin;
+    const auto other_editor = ClipperEditor::create(other_plugin);
+    RecordingSink other_sink;
+    EditorWindowHandle second = other_editor->open_editor(ParentWindow{beside}, other_sink);
+    ASSERT_TRUE(second);
+    settle(first);
+    settle(second);
+
+    const auto paints = first.paint_count();
+    drag_up(second, OTHER_X + 50, 200);
+    settle(first);
+    EXPECT_EQ(first.paint_count(), paints) << "repainted for the other window's input";
+    EXPECT_TRUE(sink_.events.empty());
+    expect_one_gain_gesture(other_sink);
+
+    other_sink.events.clear();
+    drag_up(first, 50, 200);
+    settle(second);
+    EXPECT_TRUE(other_sink.events.empty());
+    expect_one_gain_gesture(sink_);
+
+    second.close();
+    EXPECT_FALSE(other_editor->editor_state()->open());
+    EXPECT_TRUE(editor_->editor_state()->open());
+    XDestroyWindow(display_, beside);
 }
 
 TEST_F(EditorWindowTest, AParentThatIsNoWindowFailsWithoutHarm) {
@@ -522,23 +584,8 @@
     EditorWindowHandle handle = open();
     ASSERT_TRUE(handle);
     settle(handle);
-    move_pointer(handle, 50, 200);
-    run_frames(handle, 1);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    deliver_input(handle);
-    run_frames(handle, 1);
-    for (int step = 1; step <= 4; ++step) {
-        move_pointer(handle, 50, 200 - 8 * step);
-        run_frames(handle, 1);
-    }
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    deliver_input(handle);
-    run_frames(handle, 2);
-
-    ASSERT_GE(sink_.events.size(), 3u);
-    EXPECT_EQ(sink_.events.front(), "begin Gain");
-    EXPECT_EQ(sink_.events.back(), "end Gain");
-    for (std::size_t i = 1; i + 1 < sink_.events.size(); ++i) EXPECT_EQ(sink_.events[i], "set Gain");
+    drag_up(handle, 50, 200);
+    expect_one_gain_gesture(sink_);
 }
 
 // Fills the history with a loud, clipped signal of several tones and a
